The bridge message tests parse back results, events and the greeting, but not the error answers that the host sends to a page. A page finds the call that failed by the id in such an answer, so a wrong id would go unnoticed here. Please pin the written error answers: the id as a number, an explicit null when there is none, and the unchanged error text.

The comment at the top names `write_result`, `write_event` and `write_hello` as the writers whose output is parsed back, and says that this pins both directions of the page's message format. `bridge_message.h` declares a fourth writer, `write_error`, which the tests do not cover. That leaves the claim in the comment too strong. The same comment says why the gap matters: the page matches answers to its calls by the id. If a refusal is written with a wrong id, the page's call probably stays open, even when `read_request` found the right one.

The header documents the shape as an object with "id" and "error", where the id is null when none can be read. I follow the way the file already checks writers: parse the text with jsoncpp and look at the members. Comparing the raw string would be shorter, but it would tie the test to field order and to the way quotes are escaped, and neither matters to a page. I give this its own test instead of extending the one that ends with the `write_hello` counts, because it is about which call an answer belongs to. A small table with a loop suits it, since the same checks apply to each row.

The ids are chosen for the mistakes they would expose. Id 7 is the ordinary case. Id 0 is valid, because ids are whole numbers from 0, but code that tests the number instead of the optional would write null for it. Id 9007199254740991 is 2^53 - 1, and cutting it to 32 bits would give -1, so it is read back with `asInt64`. The row without an id uses a text that contains double quotes, which also shows that the text is escaped and comes back whole.

The null case needs care. In jsoncpp, `v["id"]` on an object without that member also gives null, so `isNull` alone would accept an answer that leaves the id out. The test therefore asserts `isMember("id")` before it reads the value. It asks about "result" with `isMember` for a similar reason, since the non-const `operator[]` would create the member it looks up. An answer holds either a result or an error, so "result" has to be absent.

With these checks, `write_error(7, "unknown dispatch id")` has to parse to an object whose id is 7 and whose error is that same text. `write_error(std::nullopt, ...)` has to parse to an object that has an "id" member with the value null. Today a `write_error` that dropped the id in the second case would pass this suite, whereas the new test stops at the `isMember` assertion. `write_error` itself needs no change, because the expectations come from its documented format. The opening comment has to name it as well, so that its list of writers stays true.

@@ -1,6 +1,6 @@
 /*
- * JSON texts go through `read_request`, and the results of `write_result`, `write_event` and
- * `write_hello` are parsed back, so both directions of the page's message format are pinned
+ * JSON texts go through `read_request`, and what `write_result`, `write_error`, `write_event` and
+ * `write_hello` return is parsed back, so both directions of the page's message format are pinned
  * without a connection. A read gives a request or an error, plus the id whenever one can be told,
  * since the page matches answers to its calls by it. Lengths are judged against two limits: past
  * `kMaxMessage` the id is still found, past `kMaxWireMessage` it is not. The error texts are
@@ -161,4 +161,35 @@
     EXPECT_EQ(v["hello"]["events"].size(), 12u);
 }
 
+// The page finds the call that failed by the id in the answer, so an error names that id as a
+// number, or says null in its place when none could be read.
+TEST(BridgeMessage, ErrorAnswersCarryTheIdOrNull) {
+    struct Case {
+        std::optional<int64_t> id;
+        const char* error;
+    } cases[] = {
+        {7, "unknown dispatch id"},
+        // 0 is a valid id and must not be taken for a missing one.
+        {0, "\"args\" is an array"},
+        // 2^53 - 1, the last integer that JavaScript numbers hold exactly: cut to 32 bits it would
+        // become -1.
+        {9007199254740991, "message too long"},
+        {std::nullopt, "a request needs an \"id\": a whole number from 0"},
+    };
+    for (const Case& c : cases) {
+        Json::Value v;
+        std::istringstream(write_error(c.id, c.error)) >> v;
+        // Asked before the value is read, since a missing member would read as null too.
+        ASSERT_TRUE(v.isMember("id")) << c.error;
+        if (c.id) {
+            EXPECT_EQ(v["id"].asInt64(), *c.id) << c.error;
+        } else {
+            EXPECT_TRUE(v["id"].isNull()) << c.error;
+        }
+        EXPECT_EQ(v["error"].asString(), c.error);
+        // An answer holds a result or an error, not both.
+        EXPECT_FALSE(v.isMember("result")) << c.error;
+    }
+}
+
 }  // namespace
